Extracting a kernel from a VHDX image ignores the write log inside the file. If the virtual machine was not shut down cleanly, or the image was copied while in use, the newest block table updates may exist only in that log. Blocks they describe then read as zeros or as old data, and extraction fails or yields stale files.

Extraction should see the disk as it is once the pending log is applied, without writing to the image. If the newest valid header names a log that cannot be used, extraction should fail with a clear error. Images without a pending log must behave as before.

ExtractKernelFromImage recognises a VHDX by the "vhdxfile" magic and hands the descriptor to newVHDXReader. That function builds a FileReader on the descriptor, and vhdxReader::ReadAt does the same with its member f. Both therefore take every byte exactly as it stands in the file, including the block table entry that decides where a block lives.

That is only right for a file that was closed cleanly. The VHDX format sends metadata updates through a circular log first and writes them to their final place later. While the log is in use, the file header carries a non-zero log GUID, and a reader has to apply the log before it trusts the block table. The present code never asks whether a log is pending.

A concrete case shows the damage. Take blocks of 32 MiB and a read at virtual offset 167772160, which is block 5. With 128 data blocks per bitmap entry the table index is also 5. Suppose the guest has just allocated that block, so the entry with state 6 is only in the log while the table in the file still holds 0. The present lines compute state 0, and ReadAt fills the piece with zeros. Once the log is applied, the same lookup gives state 6 and the piece comes from the file.

If the zeroed block belongs to the boot file system, the result is an error about a bad file system at best, or a damaged vmlinuz at worst. The caller in the virtual machine set-up only checks whether ExtractKernelFromImage succeeded, so it cannot notice the second outcome. This is why I want to handle the log and not merely document the limit.

Replaying the log into the image is the textbook answer, but it is wrong here. The image is opened read-only, and extraction must not alter somebody's disk. I apply the log in memory instead: ReplayedFile is a DiskReader that reads the file and lays the logged 4096-byte sectors and zero ranges over the result, in log order. Later entries therefore win over earlier ones.

The awkward part is where this layer lives. vhdxReader is declared in the header with a plain descriptor and has no place for an overlay, and I do not want to change that declaration. So I turn the two bodies into internal functions that take any DiskReader as the file. parseVHDX reads the layout, and readMapped serves virtual ranges. newVHDXReader and vhdxReader::ReadAt become thin wrappers that pass a FileReader, so code that uses them directly still reads the file as it stands.

The new openVHDX makes the choice. findLog checks the two header copies at 65536 and 131072 and takes the valid one with the higher sequence number. If its log GUID is zero, or neither copy is valid, openVHDX returns what newVHDXReader returns. An image without a pending log thus goes through the same parsing and mapping steps as today, and a file with broken headers is not refused for that reason alone.

With a log present, readLog has to find the active sequence. Each 4096-byte sector of the log may start an entry. An entry counts only if its signature, GUID, lengths, CRC-32C, descriptors and data sectors all agree. From each start I follow entries whose sequence numbers rise by one, and I accept a run only if it contains the tail that its newest entry names. Among the accepted runs, the one with the highest sequence number wins.

Suppose entries 7, 8 and 9 each take 8192 bytes from the start of the log, and entry 9 names tail 8192. The run is 7, 8, 9, but only 8 and 9 are replayed, because 7 had already reached its final place. If a half-written entry 10 follows, its checksum does not match, so the run simply ends at 9. That is the state the disk had before the interrupted update.

Two details of the format are easy to get wrong. The log is circular, so an entry can run past the end and go on at the start; parseEntry joins both parts before it computes the checksum. A data sector also gives up its first 8 and last 4 bytes to a signature and sequence numbers, and the real bytes for those places sit in the descriptor. They are put back before the sector is used.

File size matters as well. An entry records how large the file was known to be on stable storage and how large it must be for everything allocated to fit. If the file is shorter than the first size, data is missing and I fail. If it is shorter than the second, replay would extend it, so ReplayedFile returns zeros up to that size where a plain read would stop early.

When the GUID is set but no complete sequence exists, I considered carrying on with the unpatched file. That would keep today's silent risk of stale content, so openVHDX returns an error, which reaches the caller under the existing "parse VHDX" prefix. The same holds for an unknown log version, a log length that is not a whole number of sectors, and a log that cannot be read. This is a visible change for such images, and I think an honest refusal is better there.

For the checksum I use ext2fs_crc32c_le from libext2fs, which the file already depends on, instead of adding a table of my own. It works on the raw register, so the start value and the final inversion are up to the caller. The checksum field counts as zero during the calculation, and feeding four zero bytes in its place avoids a copy. On speed, every read walks the list of logged ranges, but a log of 1 MiB holds at most 256 sectors, so this is cheap next to the file reads.

Tests should build a small VHDX whose block table entry exists only in the log and check that the kernel comes out intact and the image bytes do not change. Further cases are an entry that wraps around the end of the log, a torn last entry, an entry older than the tail that must not be applied, and a zero descriptor. A set GUID with an empty log must fail, while the same image with a zero GUID must still extract as it does now.

@@ -1,7 +1,9 @@
 /*
  * Pulls a Linux kernel and its initrd out of a disk image without mounting it.
  * ExtractKernelFromImage opens the image and puts a DiskReader over it: plain file reads, or a
- * vhdxReader that maps virtual offsets to file blocks. findBootPartition then walks the GPT for
+ * VHDX reader that maps virtual offsets to file blocks. A VHDX that was not closed cleanly has
+ * updates waiting in its log; these are applied in memory, over what is read from the file, and
+ * the image itself is never written. findBootPartition then walks the GPT for
  * the extended boot partition, and extractFromExt4 opens the file system there through libext2fs.
  * That library reads through a custom read-only I/O manager, which turns its block requests into
  * ReadAt calls shifted by the partition offset.
@@ -16,6 +18,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "base/files.h"
@@ -70,6 +73,239 @@
 bool same(const uint8_t* p, const Guid& g) {
   return std::memcmp(p, g.data(), 16) == 0;
 }
+
+// --- the log of a VHDX file, applied in memory ----------------------------
+
+// The log is made of sectors of this size, and so are the updates it holds.
+constexpr size_t kLogSector = 4096;
+
+// Where the newest valid file header says the log is. An all-zero id means that no log is pending.
+struct LogPlace {
+  Guid id{};
+  uint16_t version = 0;
+  uint32_t length = 0;
+  uint64_t offset = 0;
+};
+
+// One logged update of a range of the file. Without data, the range becomes zeros.
+struct Patch {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+  std::vector<uint8_t> data;
+};
+
+struct LogEntry {
+  uint64_t sequence = 0;
+  uint32_t length = 0;
+  // Position in the log of the oldest entry still needed when this one was written.
+  uint32_t tail = 0;
+  // The file size known to be on stable storage, and the size that holds all that is allocated.
+  uint64_t flushed_size = 0;
+  uint64_t last_size = 0;
+  std::vector<Patch> patches;
+};
+
+// CRC-32C of a header or log entry. Both keep it in bytes 4 to 7, which count as zeros.
+uint32_t checksum(const std::vector<uint8_t>& b) {
+  const uint8_t zeros[4] = {};
+  uint32_t crc = ext2fs_crc32c_le(~0u, b.data(), 4);
+  crc = ext2fs_crc32c_le(crc, zeros, 4);
+  return ~ext2fs_crc32c_le(crc, b.data() + 8, b.size() - 8);
+}
+
+// The file has two header copies, and the valid one with the higher sequence number is in force.
+// With no valid copy the result is the same as for a file without a pending log.
+LogPlace findLog(DiskReader& file) {
+  LogPlace log;
+  uint64_t newest = 0;
+  std::vector<uint8_t> h(kLogSector);
+  for (uint64_t at : {uint64_t(65536), uint64_t(131072)}) {
+    if (!file.ReadFull(h.data(), h.size(), at)) continue;
+    if (std::memcmp(h.data(), "head", 4) != 0 ||
+        checksum(h) != le<uint32_t>(h.data() + 4)) {
+      continue;
+    }
+    uint64_t sequence = le<uint64_t>(h.data() + 8);
+    if (sequence < newest) continue;
+    newest = sequence;
+    std::memcpy(log.id.data(), h.data() + 48, 16);
+    log.version = le<uint16_t>(h.data() + 64);
+    log.length = le<uint32_t>(h.data() + 68);
+    log.offset = le<uint64_t>(h.data() + 72);
+  }
+  return log;
+}
+
+// The entry that starts at byte `start` of the log, or nothing if there is no complete one. Old
+// and half-written entries are normal in a log, so they are no error.
+std::optional<LogEntry> parseEntry(const std::vector<uint8_t>& log,
+                                   size_t start, const Guid& id) {
+  const uint8_t* h = log.data() + start;
+  if (std::memcmp(h, "loge", 4) != 0 || !same(h + 32, id)) return std::nullopt;
+  LogEntry e;
+  e.length = le<uint32_t>(h + 8);
+  e.tail = le<uint32_t>(h + 12);
+  e.sequence = le<uint64_t>(h + 16);
+  uint64_t count = le<uint32_t>(h + 24);
+  e.flushed_size = le<uint64_t>(h + 48);
+  e.last_size = le<uint64_t>(h + 56);
+  if (e.length == 0 || e.length % kLogSector != 0 || e.length > log.size() ||
+      e.tail % kLogSector != 0 || e.tail >= log.size() || e.sequence == 0) {
+    return std::nullopt;
+  }
+  // The log is circular: an entry may run past its end and go on at its start.
+  std::vector<uint8_t> b(e.length);
+  size_t part = std::min<size_t>(e.length, log.size() - start);
+  std::memcpy(b.data(), h, part);
+  std::memcpy(b.data() + part, log.data(), e.length - part);
+  if (checksum(b) != le<uint32_t>(b.data() + 4)) return std::nullopt;
+  // Descriptors of 32 bytes follow the 64-byte entry header. The data sectors start at the next
+  // sector boundary, one for each "desc" descriptor and in the same order.
+  uint64_t sector =
+      (64 + 32 * count + kLogSector - 1) / kLogSector * kLogSector;
+  if (sector > e.length) return std::nullopt;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint8_t* d = b.data() + 64 + 32 * i;
+    Patch p;
+    p.offset = le<uint64_t>(d + 16);
+    if (p.offset % kLogSector != 0 || le<uint64_t>(d + 24) != e.sequence) {
+      return std::nullopt;
+    }
+    if (std::memcmp(d, "zero", 4) == 0) {
+      p.length = le<uint64_t>(d + 8);
+    } else if (std::memcmp(d, "desc", 4) == 0 && sector < e.length) {
+      const uint8_t* s = b.data() + sector;
+      if (std::memcmp(s, "data", 4) != 0 ||
+          le<uint32_t>(s + 4) != uint32_t(e.sequence >> 32) ||
+          le<uint32_t>(s + kLogSector - 4) != uint32_t(e.sequence)) {
+        return std::nullopt;
+      }
+      // The signature and sequence number take the place of the sector's first 8 and last 4 bytes;
+      // the real ones are kept in the descriptor.
+      p.length = kLogSector;
+      p.data.assign(s, s + kLogSector);
+      std::memcpy(p.data.data(), d + 8, 8);
+      std::memcpy(p.data.data() + kLogSector - 4, d + 4, 4);
+      sector += kLogSector;
+    } else {
+      return std::nullopt;
+    }
+    if (p.length > UINT64_MAX - p.offset) return std::nullopt;
+    e.patches.push_back(std::move(p));
+  }
+  return e;
+}
+
+// The entries that have to be applied, oldest first.
+base::Result<std::vector<LogEntry>> readLog(DiskReader& file,
+                                            const LogPlace& place) {
+  if (place.version != 0 || place.length == 0 ||
+      place.length % kLogSector != 0) {
+    return base::Failf("vhdx: unusable log (version={} length={})",
+                       place.version, place.length);
+  }
+  // The last byte is tried first, so a wrong length fails before memory is taken for it.
+  uint8_t last;
+  std::vector<uint8_t> log;
+  auto st = file.ReadFull(&last, 1, place.offset + (place.length - 1));
+  if (st) {
+    log.resize(place.length);
+    st = file.ReadFull(log.data(), log.size(), place.offset);
+  }
+  if (!st) return base::Fail(base::Wrap(st.error(), "vhdx: read log"));
+
+  size_t sectors = log.size() / kLogSector;
+  std::vector<std::optional<LogEntry>> entries(sectors);
+  for (size_t i = 0; i < sectors; ++i) {
+    entries[i] = parseEntry(log, i * kLogSector, place.id);
+  }
+  // An active sequence is a run of adjacent entries, numbered without a gap, that contains the
+  // tail named by its newest entry. The run with the highest number is the one to apply.
+  std::vector<size_t> active;
+  for (size_t first = 0; first < sectors; ++first) {
+    std::vector<size_t> run;
+    size_t used = 0;
+    for (size_t pos = first; entries[pos]; pos = (first + used) % sectors) {
+      const LogEntry& e = *entries[pos];
+      size_t n = e.length / kLogSector;
+      // A run cannot be longer than the log; this also ends the loop after a full round.
+      if (used + n > sectors) break;
+      if (!run.empty() && e.sequence != entries[run.back()]->sequence + 1) {
+        break;
+      }
+      run.push_back(pos);
+      used += n;
+    }
+    if (run.empty()) continue;
+    const LogEntry& newest = *entries[run.back()];
+    if (!active.empty() &&
+        newest.sequence <= entries[active.back()]->sequence) {
+      continue;
+    }
+    auto tail = std::find(run.begin(), run.end(), newest.tail / kLogSector);
+    if (tail == run.end()) continue;
+    // Entries before the tail have already reached their place in the file.
+    active.assign(tail, run.end());
+  }
+  if (active.empty()) {
+    return base::Fail("vhdx: pending log holds no complete sequence");
+  }
+  uint64_t flushed = 0;
+  std::vector<LogEntry> out;
+  for (size_t i : active) {
+    flushed = std::max(flushed, entries[i]->flushed_size);
+    out.push_back(std::move(*entries[i]));
+  }
+  if (flushed > 0 && !file.ReadFull(&last, 1, flushed - 1)) {
+    return base::Fail("vhdx: file is shorter than its log requires");
+  }
+  return out;
+}
+
+// The file as it would be after its log had been written back.
+class ReplayedFile final : public DiskReader {
+ public:
+  ReplayedFile(int fd, std::vector<LogEntry> entries) : file_(fd) {
+    for (LogEntry& e : entries) {
+      size_ = std::max(size_, e.last_size);
+      for (Patch& p : e.patches) {
+        size_ = std::max(size_, p.offset + p.length);
+        patches_.push_back(std::move(p));
+      }
+    }
+  }
+
+  base::Result<size_t> ReadAt(void* buf, size_t n, uint64_t offset) override {
+    char* out = static_cast<char*>(buf);
+    TRY(size_t got, file_.ReadAt(buf, n, offset));
+    // Writing the log back may make the file longer; the new part is zeros until patched.
+    if (got < n && offset < size_) {
+      size_t end = size_t(std::min<uint64_t>(n, size_ - offset));
+      if (end > got) {
+        std::memset(out + got, 0, end - got);
+        got = end;
+      }
+    }
+    // In log order, so the newest update of a range wins.
+    for (const Patch& p : patches_) {
+      uint64_t from = std::max(offset, p.offset);
+      uint64_t to = std::min(offset + got, p.offset + p.length);
+      if (from >= to) continue;
+      if (p.data.empty()) {
+        std::memset(out + (from - offset), 0, to - from);
+      } else {
+        std::memcpy(out + (from - offset), p.data.data() + (from - p.offset),
+                    to - from);
+      }
+    }
+    return got;
+  }
+
+ private:
+  FileReader file_;
+  uint64_t size_ = 0;
+  std::vector<Patch> patches_;
+};
 
 // --- ext4 through libext2fs, over a DiskReader at an offset ---------------
 
@@ -255,11 +491,13 @@
   return done;
 }
 
+namespace {
+
 // Reads the region table, finds the block table and the metadata region in it, then takes the
-// three metadata items needed to map offsets. The descriptor is only borrowed and must stay open
-// as long as the reader is used.
-base::Result<std::unique_ptr<vhdxReader>> newVHDXReader(int fd) {
-  FileReader file(fd);
+// three metadata items needed to map offsets. All of it is read through `file`, which may have a
+// log applied; `fd` is only stored in the result. The descriptor is only borrowed and must stay
+// open as long as the reader is used.
+base::Result<std::unique_ptr<vhdxReader>> parseVHDX(DiskReader& file, int fd) {
   auto r = std::make_unique<vhdxReader>();
   r->f = fd;
   uint8_t buf[32];
@@ -334,19 +572,20 @@
 
 // Serves a virtual range block by block. Reading past the end of the virtual disk gives a short
 // count, like FileReader at the end of a file, so ReadFull works the same for both.
-base::Result<size_t> vhdxReader::ReadAt(void* buf, size_t n, uint64_t offset) {
+// `map` gives the layout only; the table and the blocks are read through `file`.
+base::Result<size_t> readMapped(const vhdxReader& map, DiskReader& file,
+                                void* buf, size_t n, uint64_t offset) {
   char* out = static_cast<char*>(buf);
   size_t done = 0;
-  FileReader file(f);
-  while (done < n && offset < virtualDiskSize) {
-    uint64_t block = offset / blockSize;
-    uint64_t pos = offset % blockSize;
+  while (done < n && offset < map.virtualDiskSize) {
+    uint64_t block = offset / map.blockSize;
+    uint64_t pos = offset % map.blockSize;
     // The table has a bitmap entry after each group of data blocks, which has to be stepped over.
     // With 128 per group, block 127 is entry 127, but block 128 is entry 129.
-    uint64_t index = block + block / dataBlocksPerBitmap;
+    uint64_t index = block + block / map.dataBlocksPerBitmap;
     uint8_t entry_bytes[8];
     if (auto st =
-            file.ReadFull(entry_bytes, 8, uint64_t(batOffset) + 8 * index);
+            file.ReadFull(entry_bytes, 8, uint64_t(map.batOffset) + 8 * index);
         !st) {
       return base::Fail(
           base::Wrap(st.error(), fmt::format("vhdx: read BAT[{}]", index)));
@@ -355,7 +594,8 @@
     // A piece ends at the request's end, the block's end or the disk's end, whichever comes first,
     // so one table entry is enough for it.
     size_t piece = size_t(std::min<uint64_t>(
-        {uint64_t(n - done), blockSize - pos, virtualDiskSize - offset}));
+        {uint64_t(n - done), map.blockSize - pos,
+         map.virtualDiskSize - offset}));
     uint64_t state = entry & 7;
     // The low three bits are the block's state. Blocks in states 6 and 7 are read from the file;
     // others have no data to fetch here and read as zeros.
@@ -373,6 +613,51 @@
     offset += piece;
   }
   return done;
+}
+
+// The virtual disk of a file with a pending log.
+class ReplayedVhdx final : public DiskReader {
+ public:
+  ReplayedVhdx(std::unique_ptr<ReplayedFile> file,
+               std::unique_ptr<vhdxReader> map)
+      : file_(std::move(file)), map_(std::move(map)) {}
+
+  base::Result<size_t> ReadAt(void* buf, size_t n, uint64_t offset) override {
+    return readMapped(*map_, *file_, buf, n, offset);
+  }
+
+ private:
+  std::unique_ptr<ReplayedFile> file_;
+  std::unique_ptr<vhdxReader> map_;
+};
+
+// Opens the virtual disk in its newest state: through the log if one is pending, else directly.
+base::Result<std::unique_ptr<DiskReader>> openVHDX(int fd) {
+  FileReader plain(fd);
+  LogPlace log = findLog(plain);
+  if (log.id == Guid{}) {
+    TRY(std::unique_ptr<vhdxReader> direct, newVHDXReader(fd));
+    return std::unique_ptr<DiskReader>(std::move(direct));
+  }
+  TRY(std::vector<LogEntry> entries, readLog(plain, log));
+  auto file = std::make_unique<ReplayedFile>(fd, std::move(entries));
+  // The region table and metadata may have been updated through the log too.
+  TRY(std::unique_ptr<vhdxReader> map, parseVHDX(*file, fd));
+  return std::unique_ptr<DiskReader>(
+      std::make_unique<ReplayedVhdx>(std::move(file), std::move(map)));
+}
+
+}  // namespace
+
+// This reader takes the file as it stands and does not look at the log; openVHDX does.
+base::Result<std::unique_ptr<vhdxReader>> newVHDXReader(int fd) {
+  FileReader file(fd);
+  return parseVHDX(file, fd);
+}
+
+base::Result<size_t> vhdxReader::ReadAt(void* buf, size_t n, uint64_t offset) {
+  FileReader file(f);
+  return readMapped(*this, file, buf, n, offset);
 }
 
 // Returns the partition's byte offset on the disk. The GPT header is expected in the second
@@ -503,12 +788,12 @@
   }
   FileReader file(fd.get());
   char magic[8];
-  std::unique_ptr<vhdxReader> vhdx;
+  std::unique_ptr<DiskReader> vhdx;
   DiskReader* disk = &file;
   // A file too short for the signature is treated as a raw image too, and then fails when the GPT
   // header is read.
   if (file.ReadFull(magic, 8, 0) && std::memcmp(magic, "vhdxfile", 8) == 0) {
-    auto r = newVHDXReader(fd.get());
+    auto r = openVHDX(fd.get());
     if (!r) return base::Fail(base::Wrap(r.error(), "parse VHDX"));
     vhdx = std::move(*r);
     disk = vhdx.get();
